Reading a fiscal memory record writes each trial answer straight into its cache entry, before it is known whether the answer can be trusted. When a later request fails, or two wrong check values differ, the read fails but the entry keeps the untrusted status, type and body. If a kept record had filled that entry, its content is lost as well. A record should enter the cache only once its reading is settled, and a failed read should leave the entry as it was. The results of successful reads, the attempts and the error codes must stay the same.

The fault is in the order of work in `fetchRecord`. It takes a reference to the cache entry, requests an answer, and calls `storeAnswer`, which resets the entry and fills it before anyone has looked at the check value. Only then does the loop decide whether the answer is good, never written, wrong in the same way as before, or wrong in a new way. The cache therefore serves as scratch space for the trials.

Two exits leave that scratch data behind. If the first answer fails its check and the second request fails, the function returns false with the first answer in the entry. If two wrong answers carry different check values, it reports `condition::Checksum` and returns false with the second answer in the entry. In both cases `cached` is false, but `status`, `type` and `body` look like those of a real record.

Most of the time a failed read ends the command and nobody looks at the entry again. There is one path where the command goes on, though. The kept-records check calls `readRecordFromRegister` on a sample, and its contract is that a register which cannot be verified simply reads as if nothing was kept. After such a swallowed failure the command continues with a cache that holds bytes the driver has just refused to trust.

The same habit explains an awkward part of `readAgainstKeptCopy`. It copies the whole entry into `links` before the fetch, because `storeAnswer` wipes the label, signature and cumulative links, and it puts those three back afterwards. It restores them even when the fetch failed, so the entry can end up with old links, a body that nobody trusts and `cached` set to false.

I want to separate two jobs that `storeAnswer` mixes: taking an answer apart and storing a record. `parseAnswer` reads the answer by the model's layout and returns a `ParsedAnswer` with the status, the type, the body bytes and the `CheckPair`. It touches no state. `storeRecord` writes a parsed answer into an entry, and `fetchRecord` calls it only at the points where the reading is settled.

A smaller remedy would be to copy the entry at the start of `fetchRecord` and restore it on each failing exit. That would fix the symptom, but it adds a second save and restore next to the one in `readAgainstKeptCopy`, and every future exit would have to remember it. Storing once, at the end, needs no restoring at all. It also lets `isSoundRecordAnswer` check an answer without filling a temporary cache entry that it then throws away.

The body needs no copy during the trials, so `ParsedAnswer` holds a span into the answer. In the CRC layout the present loop copies `a[k + 1]` to `body[k]` while `k + 3 < length`, which is the `length - 4` bytes starting at `a[2]`. In the XOR layout it copies `a[k]` while `k + 1 < length`, which is the `length - 2` bytes starting at `a[1]`. The two `subspan` calls name the same ranges, and `storeRecord` copies them to `body.begin() + 1`, so `body[0]` remains unused. The span is only good until the next request refills `ctx.reports.answer`, which is why each parsed answer lives inside one pass of the loop.

Take the XOR layout with a record length of 5. The first answer is 60, 1, 2, 4, 6: the stored check value is 6 and the computed one is 1 ^ 2 ^ 4, which is 7. The second answer is 60, 3, 2, 4, 6: the stored value is 6 and the computed one is 5. The pairs differ, so the read fails with `condition::Checksum`. Today the entry is left with status 60, type 60 and a body of 3, 2, 4, and 60 is the type of a daily report. With the new order the read fails in the same way after the same two requests, but an entry that was empty before is still empty.

Now let a kept record have filled that entry earlier, with a `labelLink` of 8. Today the same two answers leave `cached` and `fromKept` false, the body 3, 2, 4, and the link 8 restored on top of it. With the new order the entry still holds the complete kept record and its link. If instead the first answer is 60, 1, 2, 4, 7, both versions end alike: `valid` and `cached` are true, `fromKept` is false and the link is 8.

The links need care in `storeRecord`. Today they survive only when a kept record had answered before; otherwise the entry starts clean. I keep that rule exactly, so the function resets the entry unless `fromKept` is set, and then overwrites every other field. A body left over from the kept record is no problem, because the fresh answer has the same record length and covers the same bytes. With this in place `readAgainstKeptCopy` can drop its copy of the entry and keep only the adjustment of the request counter.

The attempt rule must not shift. A never written record, with status 0xFF or 0xFE, is stored at once and is not valid, even if its check bytes happen to agree. A matching check value is stored as valid. A mismatch on the first attempt is remembered, a differing one later fails, and the comparison still comes before the test for the last attempt, so a different value on the tenth answer is an error and not a damaged record. Ten equal mismatches are stored as cached but not valid, without an error.

In `isSoundRecordAnswer` four status tests collapse into one. The masks 0xBE and 0xBF differ only in the lowest bit, so any status that meets the 0xBF test also meets the 0xBE test, and 0xFF and 0xFE both give 0xBE under the mask 0xBE. `present()` alone therefore rejects everything the present expression rejects. Answers shorter than four bytes would make the CRC ranges meaningless, as they already do today; the geometry check probably refuses such lengths first, and that is worth confirming.

One consequence deserves a check outside this code. After a failed re-read, an entry that came from a kept record now stays cached with `fromKept` set, where today a bad answer clears both flags. When the very first request fails, today's code already leaves the entry in that state, and other entries answered by kept records stay in the cache too. The repeated report after `dropKeptRecords` therefore probably already copes with such entries, but I would verify it.

A test should pin the failing exits first: two answers with different wrong check values, and a wrong answer followed by a failed request, each leaving the entry equal to what it was, once from an empty entry and once from a kept one with links. Beside these belong ten equal mismatches, a mismatch followed by a good answer, a never written record, and a kept record re-read successfully with its links intact. The body positions should be compared in both layouts, since that is where a wrong offset would hide.

@@ -1,6 +1,9 @@
 // Reading fiscal memory records with request 154: the answer put back in
 // order, the check value of either layout, the ten-attempt rule and the
 // record cache of the command.
+#include <algorithm>
+#include <span>
+
 #include "driver/device/identity_readers.h"
 #include "driver/core/context.h"
 #include "driver/core/notify.h"
@@ -24,6 +27,20 @@
     std::uint16_t stored = 0;
     std::uint16_t computed = 0;
     bool operator==(const CheckPair&) const = default;
+    bool matches() const { return stored == computed; }
+};
+
+// One answer taken apart, not yet in the cache. The body points into the
+// answer and is good only until the next request.
+struct ParsedAnswer {
+    std::uint8_t status = 0;
+    std::uint8_t type = 0;
+    std::span<const std::uint8_t> body;  // D[1], D[2], ...
+    CheckPair check;
+
+    bool written() const { return status != 0xFF && status != 0xFE; }
+    // A present record is a written one too.
+    bool present() const { return (status & 0xBE) != 0xBE; }
 };
 
 }
@@ -74,31 +91,42 @@
     return true;
 }
 
-// Stores the answer in the entry per the model's layout and returns its
-// stored and computed check values.
-CheckPair storeAnswer(RecordCacheEntry& entry, const std::vector<std::uint8_t>& a)
+// Takes the answer apart per the model's layout, with its stored and
+// computed check values.
+ParsedAnswer parseAnswer(std::span<const std::uint8_t> a)
 {
     const std::size_t length = a.size();
-    entry = RecordCacheEntry {};
-    entry.status = a[0];
-    CheckPair check;
+    ParsedAnswer record;
+    record.status = a[0];
     if (crcRecords()) {
-        entry.type = a[1];
-        for (std::size_t k = 1; k + 3 < length; ++k)
-            entry.body[k] = a[k + 1];
-        check.stored = static_cast<std::uint16_t>(a[length - 2] | (a[length - 1] << 8));
-        check.computed = crc16(std::span(a).subspan(1, length - 3));
+        record.type = a[1];
+        record.body = a.subspan(2, length - 4);
+        record.check.stored = static_cast<std::uint16_t>(a[length - 2] | (a[length - 1] << 8));
+        record.check.computed = crc16(a.subspan(1, length - 3));
     } else {
-        entry.type = a[0];
+        record.type = a[0];
+        record.body = a.subspan(1, length - 2);
         std::uint8_t x = 0;
-        for (std::size_t k = 1; k + 1 < length; ++k) {
-            entry.body[k] = a[k];
-            x ^= a[k];
-        }
-        check.stored = a[length - 1];
-        check.computed = x;
-    }
-    return check;
+        for (const std::uint8_t byte : record.body)
+            x ^= byte;
+        record.check.stored = a[length - 1];
+        record.check.computed = x;
+    }
+    return record;
+}
+
+// Puts a settled record into its cache entry. An entry that a kept record
+// filled keeps the links found meanwhile; any other starts clean.
+void storeRecord(RecordCacheEntry& entry, const ParsedAnswer& record, bool valid)
+{
+    if (!entry.fromKept)
+        entry = RecordCacheEntry {};
+    entry.cached = true;
+    entry.fromKept = false;
+    entry.valid = valid;
+    entry.status = record.status;
+    entry.type = record.type;
+    std::copy(record.body.begin(), record.body.end(), entry.body.begin() + 1);
 }
 
 // A kept record stands in for its read: it counts as the request it saves,
@@ -106,42 +134,41 @@
 void answerFromKeptRecord(RecordCacheEntry& entry, const std::vector<std::uint8_t>& kept)
 {
     ctx.reports.answer = kept;
-    storeAnswer(entry, kept);
-    entry.valid = true;
-    entry.cached = true;
+    storeRecord(entry, parseAnswer(kept), true);
     entry.fromKept = true;
     ++ctx.counters.requestsExecuted;
     postPeriodic(Notice::Counter, ctx.counters.requestsExecuted, ctx.server.counterInterval);
     noteRecordRead();
 }
 
-// Requests the record until it reads the same twice over or ten times the
-// same wrong way, into its cache entry.
+// Requests the record until an answer passes its check or ten answers are
+// wrong the same way. Only then does it enter the cache: a read that fails
+// leaves the entry as it was.
 bool fetchRecord(std::uint32_t index)
 {
-    RecordCacheEntry& entry = cache()[index];
     CheckPair firstMismatch;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         if (!requestAnswer(index))
             return false;
-        const CheckPair check = storeAnswer(entry, ctx.reports.answer);
-        if (entry.status == 0xFF || entry.status == 0xFE)
-            break;  // never written: nothing to check
-        if (check.stored == check.computed) {
-            entry.valid = true;
-            break;
+        const ParsedAnswer record = parseAnswer(ctx.reports.answer);
+        // Never written: nothing to check, and not valid either.
+        if (!record.written() || record.check.matches()) {
+            storeRecord(cache()[index], record, record.written());
+            return true;
         }
         // A damaged record gives the same wrong value every time; a value
         // that changes means the reads themselves cannot be trusted.
         if (attempt == 1) {
-            firstMismatch = check;
-        } else if (!(check == firstMismatch)) {
+            firstMismatch = record.check;
+        } else if (!(record.check == firstMismatch)) {
             failWith(condition::Checksum);
             return false;
         }
-    }
-    entry.cached = true;
-    return true;
+        if (attempt == kAttempts) {
+            storeRecord(cache()[index], record, false);
+            return true;
+        }
+    }
 }
 
 // Reads a record from the register and holds it against its kept copy, if
@@ -154,15 +181,11 @@
 {
     RecordCacheEntry& entry = cache()[index];
     const bool answeredBefore = entry.fromKept;
-    const RecordCacheEntry links = entry;
     const std::uint32_t requestsBefore = ctx.counters.requestsExecuted;
     const bool fetched = fetchRecord(index);
     if (answeredBefore) {
         if (ctx.counters.requestsExecuted > requestsBefore)
             --ctx.counters.requestsExecuted;  // the kept answer counted it already
-        entry.labelLink = links.labelLink;
-        entry.signatureLink = links.signatureLink;
-        entry.cumulativeLink = links.cumulativeLink;
     } else if (fetched) {
         noteRecordRead();
     }
@@ -259,12 +282,8 @@
 {
     if (answer.size() != recordLength())
         return false;
-    RecordCacheEntry entry;
-    const CheckPair check = storeAnswer(entry, answer);
-    const std::uint8_t status = entry.status;
-    const bool written = status != 0xFF && status != 0xFE;
-    const bool present = (status & 0xBE) != 0xBE && (status & 0xBF) != 0xBF;
-    return written && present && check.stored == check.computed;
+    const ParsedAnswer record = parseAnswer(answer);
+    return record.present() && record.check.matches();
 }
 
 const RecordCacheEntry& cachedRecord(std::uint32_t index)
